The character-class tests state the same things more than once. The digit, control and space tables are described by name, ranges and count both in the list of tables and again where their ranges are compared in full. The loop that tries the predicates on a character exists twice, once for ASCII and once for the characters beyond it, and the whole-word search in a class list is harder to follow than its job deserves. Please have each of these stated once and simply, with the same checks on the same characters and tables. A small change in failure wording is fine.

These tests hold two kinds of knowledge: which range tables exist, and what each class predicate has to answer for a character. Both are written down in more than one place. TABLES has a row with the name, the ranges, the count and the expected number of ranges for "digit", "space" and "control". The test that compares those three tables in full then passes the name, the ranges and the count to expectRanges once more, as three separate arguments.

That second copy is a risk as well as a nuisance. Nothing ties the three arguments together, so a call could pair controlRanges with spaceRangesCount, or carry a label that belongs to another table. The first slip would probably be caught by the ASSERT_EQ on the sizes, but the failure would blame the table instead of the call. A wrong label would stay silent until some later failure pointed the reader at the wrong table.

The type that ties these values together already exists, because Table has all the members that expectRanges needs. I therefore want expectRanges to take a const Table& and the text of the expected ranges. The three tables that are compared in full get constants of their own, DIGIT_TABLE, SPACE_TABLE and CONTROL_TABLE, and TABLES includes those constants at the positions where their rows stand today. The expected counts 54, 11 and 20 move along with them unchanged.

I consider two other ways to share the rows. Looking a row up in TABLES by name would need an answer for a name that is not there, which is a failure path invented only for the tests. Giving Table an optional member for the full text would leave it empty in most rows, and the long lists would have to move away from the test that explains them. Named constants need neither, and a misspelt one does not compile.

Order of initialisation deserves a look, since digitRangesCount and the other counts are extern constants defined elsewhere. TABLES already reads them when it is initialised, so the new constants depend on them in the same way. Within this file the constants stand before TABLES, and namespace-scope objects of one file that need dynamic initialisation are initialised in the order of their definitions. The copies inside TABLES are therefore taken from finished values.

The second duplication is the loop over PREDICATES. expectAsciiClasses and expectBeyondAscii both call p.test on a character, compare the result as a truth value with an expected bool, and print the predicate's name and the character in hexadecimal. Apart from the characters they go through and the prefix printed before the number, they differ only in where the expected bool comes from: the C library's function in one case, the row's list of classes in the other. I put the common part into a small template, expectPredicates, which takes the character and a callable that gives the expected answer for a predicate. A template parameter is enough here, so there is no reason to bring in std::function.

For the character 0x41 and the "upper" row, the present ASCII loop compares xqnlsisupper(0x41) != 0 with isupper(0x41) != 0, so it expects true. With the helper, ch is 0x41 and the lambda returns p.cLocale(c) != 0, which is the same comparison. The lambda captures the int c and hands that to the C function, so the argument stays within the 0 to 127 that the loop's comment relies on. The one difference in the streamed message is in the one for ASCII, which says "of U+41" where it now says "of 0x41". The streamed message for the other characters stays as it is.

The third piece is listed, which finds a whole word by calling strstr repeatedly and examining the characters on either side of each hit. The pointer loop is correct, but it takes a three-line comment to explain why. Because the lists separate names by single blanks, I can put a blank at both ends of the list and of the name, and one find answers the question. The blanks then do the work of the boundary checks, including those at the start and the end of the list.

Take the list "alnum xdigit" and the name "digit". Today strstr hits inside "xdigit", the x before the hit rejects it, the next search finds nothing, and the result is false. The new form looks for " digit " in " alnum xdigit ", finds no such text, and also gives false. Asked for "xdigit", both forms give true. The empty list of the 0x110000 row becomes two blanks, which contain no padded name, so every predicate is still expected to answer 0 there.

No new test case is needed, because these are the tests themselves. What has to hold is that the coverage does not shrink: the same ten tables for count and order, the same three in full, and every predicate on every character from 0 to 127 and on every row of BEYOND_ASCII. The remark that a class which wrongly holds fails just like a missing one now describes the shared helper, so it moves there. The ASSERT_EQ on the sizes stays ahead of the loop that indexes want.

@@ -23,9 +23,16 @@
   size_t expected;
 };
 
+// These three are also compared in full below, so they have names of their own.
+const Table DIGIT_TABLE = {"digit", digitRanges, digitRangesCount, 54};
+const Table SPACE_TABLE = {"space", spaceRanges, spaceRangesCount, 11};
+const Table CONTROL_TABLE = {"control", controlRanges, controlRangesCount, 20};
+
 const Table TABLES[] = {
-    {"digit", digitRanges, digitRangesCount, 54},     {"hex", hexDigitRanges, hexDigitRangesCount, 58},
-    {"space", spaceRanges, spaceRangesCount, 11},     {"control", controlRanges, controlRangesCount, 20},
+    DIGIT_TABLE,
+    {"hex", hexDigitRanges, hexDigitRangesCount, 58},
+    SPACE_TABLE,
+    CONTROL_TABLE,
     {"letter", letterRanges, letterRangesCount, 571}, {"lower", lowerRanges, lowerRangesCount, 633},
     {"upper", upperRanges, upperRangesCount, 627},    {"print", printRanges, printRangesCount, 641},
     {"graph", graphRanges, graphRangesCount, 641},    {"punct", punctRanges, punctRangesCount, 168},
@@ -64,21 +71,21 @@
   return out;
 }
 
-void expectRanges(const char* name, const CodeRange* ranges, size_t count, const char* list) {
+void expectRanges(const Table& t, const char* list) {
   const std::vector<CodeRange> want = parse(list);
   // The sizes have to agree before the loop, which indexes want by the table's count. A failed
   // ASSERT leaves this helper alone, so the calling test goes on with its next table.
-  ASSERT_EQ(count, want.size()) << name;
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(ranges[i].first, want[i].first) << name << " " << i;
-    EXPECT_EQ(ranges[i].last, want[i].last) << name << " " << i;
+  ASSERT_EQ(t.count, want.size()) << t.name;
+  for (size_t i = 0; i < t.count; ++i) {
+    EXPECT_EQ(t.ranges[i].first, want[i].first) << t.name << " " << i;
+    EXPECT_EQ(t.ranges[i].last, want[i].last) << t.name << " " << i;
   }
 }
 
 TEST(TextClassTables, DigitAndControlRangesInFull) {
   // The text gives the expected ranges independently of the table, so a shifted bound shows even
   // where the count and the order still hold.
-  expectRanges("digit", digitRanges, digitRangesCount,
+  expectRanges(DIGIT_TABLE,
                "30-39, 660-669, 6F0-6F9, 7C0-7C9, 966-96F, 9E6-9EF, A66-A6F, AE6-AEF, B66-B6F, BE6-BEF, C66-C6F, "
                "CE6-CEF, D66-D6F, DE6-DEF, E50-E59, ED0-ED9, F20-F29, 1040-1049, 1090-1099, 17E0-17E9, 1810-1819, "
                "1946-194F, 19D0-19D9, 1A80-1A89, 1A90-1A99, 1B50-1B59, 1BB0-1BB9, 1C40-1C49, 1C50-1C59, A620-A629, "
@@ -86,10 +93,10 @@
                "11066-1106F, 110F0-110F9, 11136-1113F, 111D0-111D9, 112F0-112F9, 11450-11459, 114D0-114D9, "
                "11650-11659, 116C0-116C9, 11730-11739, 118E0-118E9, 11C50-11C59, 16A60-16A69, 16B50-16B59, "
                "1D7CE-1D7FF, 1E950-1E959");
-  expectRanges("control", controlRanges, controlRangesCount,
+  expectRanges(CONTROL_TABLE,
                "0-1F, 7F-9F, AD, 600-605, 61C, 6DD, 70F, 8E2, 180E, 200B-200F, 2028-202E, 2060-2064, 2066-206F, "
                "FEFF, FFF9-FFFB, 110BD, 1BCA0-1BCA3, 1D173-1D17A, E0001, E0020-E007F");
-  expectRanges("space", spaceRanges, spaceRangesCount,
+  expectRanges(SPACE_TABLE,
                "9-D, 20, 85, A0, 1680, 2000-200A, 2028, 2029, 202F, 205F, 3000");
 }
 
@@ -113,12 +120,19 @@
     {"xdigit", xqnlsisxdigit, isxdigit}, {"space", xqnlsisspace, isspace},
 };
 
+// Tries every predicate on the character; holds(p) gives the answer expected of the predicate p.
+// None is left out, so a class that wrongly holds fails just as a missing one does.
+template <class Holds>
+void expectPredicates(uint32_t ch, Holds holds) {
+  for (const Named& p : PREDICATES)
+    EXPECT_EQ(p.test(ch) != 0, holds(p)) << p.name << " of U+" << std::hex << ch;
+}
+
 void expectAsciiClasses() {
   // The C predicates are defined for unsigned char values and EOF; stopping at 127 also keeps to
   // the characters where the "C" locale has classes.
   for (int c = 0; c < 128; ++c)
-    for (const Named& p : PREDICATES)
-      EXPECT_EQ(p.test(c) != 0, p.cLocale(c) != 0) << p.name << " of 0x" << std::hex << c;
+    expectPredicates(c, [c](const Named& p) { return p.cLocale(c) != 0; });
 }
 
 // Both fixtures run the same expectations, so the answers must not depend on whether the
@@ -155,23 +169,15 @@
     {0x110000, ""},
 };
 
-// Finds name as a whole word. Asked for "digit" in a list that has just "xdigit", strstr hits
-// inside that word, the x before the hit rejects it, and the search runs on to the end and gives
-// false.
+// Finds name as a whole word: with a blank at both ends of each, "digit" is not found in a list
+// that has just "xdigit".
 bool listed(const char* list, const char* name) {
-  const size_t n = std::strlen(name);
-  // The search resumes one character after a rejected hit, so a later whole word is still found.
-  for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
-    if ((p == list || p[-1] == ' ') && (p[n] == 0 || p[n] == ' ')) return true;
-  return false;
-}
-
-// Each predicate is tried on each character, so a class that wrongly holds fails just as a missing
-// one does.
+  return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
 void expectBeyondAscii() {
   for (const Expect& e : BEYOND_ASCII)
-    for (const Named& p : PREDICATES)
-      EXPECT_EQ(p.test(e.ch) != 0, listed(e.classes, p.name)) << p.name << " of U+" << std::hex << e.ch;
+    expectPredicates(e.ch, [&e](const Named& p) { return listed(e.classes, p.name); });
 }
 
 TEST_F(TextClassesWithNls, BeyondAsciiByTheObject) { expectBeyondAscii(); }
